The consumer benchmark measures the hand-over only for producers that queue signals outside a batch. The data dispatcher opens a CKzoSignalBatch around its pending packets, so that path has no figure. Measure the same two-producer hand-over with batched queueing, for a small and a large batch, and keep the existing benchmarks comparable.

The file comment describes one load: two producers queue 1,000,000 signals into an idle consumer, set against a mutex-guarded deque. The consumer has a single registration, BM_ConsumerTakesAMillionSignalsFromTwoProducers, and it takes no argument. CKzoSignalBatch exists so that a consumer is woken once for everything a batch gave it, and the data dispatcher is its intended user. A change that makes batches slower, or that makes them pointless, would therefore not show up in these numbers.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. A batch test inside its producer loop could also disturb what it measures. The cost is some repeated setup, which is acceptable because both bodies stay readable side by side. The new benchmark takes the number of signals per batch from state.range(0) and uses kMillisecond and UseRealTime like its neighbour, since the work again runs on several threads.

The batch has to be opened inside the producer lambda, because a batch belongs to the thread that opens it. It must also close before SafeStop, because its signals stay uncounted until then. Both hold here: each batch ends with its pass of the outer loop, and the jthreads join before SafeStop is called. The consumer is declared outside that block, so it outlives every batch. The inner loop also checks kSignalsPerProducer, so a batch size that does not divide the total still queues the exact number of signals.

With 16 signals per batch, a producer's 500,000 signals make 31,250 full batches. With 256 they make 1,953 full batches and a last one of 32. Today neither case can be run. In both, m_nHandled should reach 1,000,000 per pass, and that is the value a check should pin down. Items processed are computed from the same total, so the rates can be compared directly with the unbatched run.

@@ -1,6 +1,7 @@
 // Cost of the data path's hand-over to a consumer thread: two producers queue 1,000,000 signals
 // into a consumer whose handler does nothing, until the consumer handled them all; against the
-// plain baseline of a mutex-guarded deque with a condition variable and one worker thread.
+// plain baseline of a mutex-guarded deque with a condition variable and one worker thread. The
+// consumer is timed with signals queued singly and in batches (CKzoSignalBatch).
 
 #include <condition_variable>
 #include <cstdint>
@@ -63,6 +64,34 @@
 // thread's CPU time.
 BENCHMARK(BM_ConsumerTakesAMillionSignalsFromTwoProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same hand-over with the producers queueing in batches, as the data dispatcher does; the
+// argument is the number of signals per batch.
+void BM_ConsumerTakesAMillionSignalsInBatches(benchmark::State& state)
+{
+    const auto pSignal = MakeConsumerBenchSignal();
+    const auto nBatch = state.range(0);
+    for (auto _ : state) {
+        CIdleConsumer consumer;
+        consumer.Start(true);
+        {
+            const auto produce = [&] {
+                for (int i = 0; i < kSignalsPerProducer;) {
+                    // Opened on the producer's own thread; closing it counts its signals.
+                    CKzoSignalBatch batch;
+                    for (int n = 0; n < nBatch && i < kSignalsPerProducer; ++n, ++i)
+                        consumer.AddSignal(pSignal);
+                }
+            };
+            std::jthread one(produce);
+            std::jthread two(produce);
+        }
+        consumer.SafeStop();
+        benchmark::DoNotOptimize(consumer.m_nHandled);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSignalsPerProducer);
+}
+BENCHMARK(BM_ConsumerTakesAMillionSignalsInBatches)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: what a bare queue with one worker costs for the same hand-over.
 void BM_PlainLockedDequeWithAWorker(benchmark::State& state)
 {
